When Zovi asks Dava which of his four topics to talk about, the question looks the same on each visit. Its labels give no hint of which topics he has already answered, so a player who comes back has to remember, or sit through a reply again to find out.

Please make the question show this: a topic that Zovi has answered during the current run gets an asterisk after its label. Heard topics must stay selectable and keep their position and reply. Zovi's first talk with Dava should always start with unmarked labels.

Message 181 asks the question and message 182 gives the reply. Today 181 passes four texts, `scr_text_181_label_0` to `scr_text_181_label_3`, straight to `labels`, with no condition on any of them. Message 182 goes straight on to test `g.choice`, and no record is made before that of which topic was picked. The next time 181 runs, it therefore has nothing to tell a heard topic from a new one.

What is missing is one small piece of memory per topic, written by 182 and read by 181. The game state already has a suitable place, the `tempflag` list of 100 cells, whose named entries in the flags header describe things that hold for the current run. I prefer that to the `flag` array, because those values are probably what a save file carries, and a reading aid does not justify a new saved meaning. A static array in this file would also work, but it would sit outside the game state, and `resetGameState` would not clear it.

I take four neighbouring cells, 60 to 63, in the order of the labels. The named temporary flags are 3, 8, 9 and 10, so there is no clash with those, but I still have to check that no other code uses 60 to 63 by bare number. A `static_assert` ties the range to `kTempflagCount`, so a later move of the first cell cannot run past the end of the list.

The mark itself is an asterisk appended to the label. A word such as "heard" would need a new key in both language files, whereas a symbol needs no translation. I put it at the end so that the label's own text still comes first. Hiding or reordering heard topics is the obvious alternative, but the comment above 182 says that choices 0 to 3 follow the order of the labels, so moving them would require a mapping between the two messages. A player may also want to hear a reply again. The language keys stay string literals in the calls to `scr_zq_get_lang_string`, because the localization header requires that for checking the language files.

The first talk needs care. A player can probably start a new game or load an older save without restarting the program, and marks from the earlier game would then still be in the cells. Message 181 can recognise a first talk because `kZoviVisit` is still below `kZoviTalkedWithDava`, which is 2. In that case it clears the four cells. This has to happen before the labels are built, and before the first-talk branch raises the flag to 2, so I place it at the top of the message. One limit remains: switching within one run between two saves that are both past the first talk shares the marks. I accept that for a hint that changes no reply.

In 182 I compare `g.choice` with each topic number through `engine::req`, as the branches there do, instead of using the choice as an index. With `g.choice` at -1, its initial value, no comparison holds and no cell is written. Choosing the same topic twice stores 1 again, so the label still gets a single asterisk.

Take a first talk with `kZoviVisit` at 1, where the player picks choice 1 in 182. On the next visit, the present code passes the plain text of `scr_text_181_label_1`, exactly as before. With the new code, 182 sets cell 61 to 1, the next 181 finds the visit flag at 2 and clears nothing, and the second label is the same text followed by `*`. The other three labels stay plain. If cell 60 holds 1 from an earlier game and the visit flag is 0, 181 clears it and all four labels are plain.

A test should pin down those two sequences, a repeated choice that still gives one asterisk, and a choice of -1 that marks nothing. It should also confirm that picking a marked topic writes the same reply pages as the first time. The width of the longest label with one more character, in both languages, is worth a look on screen.

@@ -1,6 +1,9 @@
 // Messages 180 to 198, the town in the evening: Zovi in the hospital, the
 // library's old book, the graveyard bench, the sign at the beach and the
 // bulb under the street.
+#include <cstddef>
+#include <string>
+
 #include "dialogue/messages/message_patterns.hpp"
 #include "dialogue/scr_text.hpp"
 #include "engine/core/real.hpp"
@@ -28,6 +31,20 @@
 // 197 and 198 compare against this one and treat anything else as the first form.
 constexpr double kCalledStranger = 2;
 
+// Zovi's topics heard in this run: one tempflag cell per topic, in the order of the labels of 181.
+// Set to 1 by 182 and read by 181.
+constexpr std::size_t kZoviTopicHeardFirst = 60;
+constexpr std::size_t kZoviTopics = 4;
+static_assert(kZoviTopicHeardFirst + kZoviTopics <= kTempflagCount);
+// Follows the label of a heard topic. A symbol and not a word, so it needs no translation.
+constexpr const char* kHeardMark = "*";
+
+// The label of Zovi's topic number `topic`: `text`, with the mark behind it once the topic was heard.
+std::string topicLabel(std::size_t topic, const std::string& text) {
+  const bool heard = engine::truthy(global().tempflag[kZoviTopicHeardFirst + topic]);
+  return heard ? text + kHeardMark : text;
+}
+
 }  // namespace
 
 // Zovi asks whether Dava came to see him.
@@ -46,10 +63,17 @@
 KV_MESSAGE(181) {
   GameState& g = global();
   auto& msg = g.msg;
+  // The first talk starts with no topic heard, even when an earlier game in the same run left marks.
+  // This comes before the labels, which read the cells, and before the flag is raised below.
+  if (engine::rlt(g.flag[flags::kZoviVisit], kZoviTalkedWithDava)) {
+    for (std::size_t topic = 0; topic < kZoviTopics; ++topic) g.tempflag[kZoviTopicHeardFirst + topic] = 0;
+  }
   // The labels belong to the question that ends this message, and 182 reads the reply. The choice
   // tested further down is still the earlier answer, the one given to 180.
-  labels({scr_zq_get_lang_string("scr_text_181_label_0"), scr_zq_get_lang_string("scr_text_181_label_1"),
-          scr_zq_get_lang_string("scr_text_181_label_2"), scr_zq_get_lang_string("scr_text_181_label_3")});
+  labels({topicLabel(0, scr_zq_get_lang_string("scr_text_181_label_0")),
+          topicLabel(1, scr_zq_get_lang_string("scr_text_181_label_1")),
+          topicLabel(2, scr_zq_get_lang_string("scr_text_181_label_2")),
+          topicLabel(3, scr_zq_get_lang_string("scr_text_181_label_3"))});
   // This test has to stay ahead of the one below. The first-talk branch raises the flag to 2, so
   // with the order swapped this branch would also run and overwrite the first three pages just
   // written.
@@ -90,6 +114,10 @@
 KV_MESSAGE(182) {
   GameState& g = global();
   auto& msg = g.msg;
+  // The chosen topic counts as heard from now on, so 181 marks its label on the next visit.
+  for (std::size_t topic = 0; topic < kZoviTopics; ++topic) {
+    if (engine::req(g.choice, static_cast<double>(topic))) g.tempflag[kZoviTopicHeardFirst + topic] = 1;
+  }
   if (engine::req(g.choice, 0)) {
     // Message 181 may have left this value at 1. Only the first topic sets it back to 0; the other
     // three keep whatever they find.
